When making a machine fails partway, for example because the video adapter cannot be set up, `install()` passes the exception on but leaves the half-made machine installed. `installed()` then answers true, and the program can go on using a PC without some of its parts. A failed `install()` should leave no machine behind, with the parts it had begun stopped in reverse order, and the caller should still get the same exception. In the same way, if `low_memory_copy()` fails while a graphics mode is set, the forbidden part of the first megabyte should still be forbidden afterwards.

Today `install()` publishes the machine early. It maps the first megabyte, releases the `unique_ptr` into `installed_machine`, and only then fills the BIOS data area and calls `dos_reset()`, `keyboard_reset()`, `adapter_reset()` and whatever the key source needs. After `machine.release()` nothing owns the machine except the global pointer, so an exception from a later step leaves that pointer set. The early publication cannot simply be moved to the end, because the parts reach the machine through `current_machine()` while they are being set up.

Which steps can throw is partly inference. `adapter_reset()` probably has to obtain the video memory from the host, which can refuse it. Queuing scripted keys allocates, so that step can throw `std::bad_alloc`. Even if only one of them throws in practice, `install()` should not depend on knowing which.

Take a failure in `adapter_reset()`. Under the present lines the exception leaves `install()` with `installed_machine` non-null, `low` still mapped, DOS and the keyboard set up, the adapter in an unknown state and no key source started. A caller that catches the exception finds a machine that looks installed. It is cleared away only when somebody calls `shutdown()`, or calls `install()` again, which does that first.

The smallest cure would be to wrap the body in a `try` and call `shutdown()` from the handler. That would clear the pointer, but it would also stop parts that were never begun, and the order of stopping would remain a second list to keep in step with the first by hand. `install()` and `shutdown()` already mirror each other: the keys, the adapter, DOS and the low memory are stopped in the reverse of the order they start in. I prefer to state that order once, in a table `parts`, where each entry holds a `start` and an optional `stop`.

`install()` then walks the table forwards and counts in `begun` how far it got. `tear_down(begun)` detaches the back ends and walks backwards from that count. `shutdown()` is the same teardown with the full count, `std::size(parts)`. A machine made completely is therefore stopped as it is today: back ends first, then `stdin_keys_stop()`, `adapter_shutdown()`, `dos_shutdown()`, the low memory, and finally the heap.

The count goes up before `start` is called, not after. A part that throws halfway may already hold something, such as a descriptor or a mapping, and its `stop` is the function that knows how to let go of it. This asks nothing new of the stop functions, because today the next `install()` calls `shutdown()` on just such a half-made machine. Whether `adapter_shutdown()` copes with every half-made adapter still has to be checked, but the present recovery path already relies on it.

With the new lines, the same `adapter_reset()` failure happens with `begun` at 5. `tear_down(5)` calls `adapter_shutdown()`, skips the keyboard because it has no `stop`, calls `dos_shutdown()`, skips the BIOS data area, and unmaps the first megabyte. It then releases the heap, deletes the machine and sets `installed_machine` to null. A bare `throw;` rethrows the original exception, so its type and text do not change. `stdin_keys_stop()` is not called, because that part was never begun.

Mapping the first megabyte becomes the first entry of the table, which means the machine is briefly installed before its memory exists. If `map_guarded()` returns null, `map_low_memory` throws the same `std::runtime_error` with the same message, and `begun` is 1. The only stop that runs is `unmap_low_memory`, and `unmap_guarded()` returns at once for a null pointer. The caller sees what it sees today for this failure: the exception, and no machine.

One ordering shifts slightly. `output::watch_temporaries` is called today just before the BIOS data area is filled, and I put it at the start of the DOS part, because its comment ties it to the files DOS made. It still runs before `dos_reset()`, and filling the data area writes only to the machine's own memory, so I expect no temporary file to be made in between. The other set-up steps keep their order, and the lines that fill the data area stay as they are.

The same weakness exists on a smaller scale in `low_memory_copy()`. It saves the forbidden windows, calls `allow_whole_low_memory()`, builds a one-megabyte vector and then forbids the windows again. If the vector cannot be allocated, the last step is skipped. Suppose one window is laid at `0xB0000` with a size of `0x10000`. After a `std::bad_alloc` the present code leaves `forbidding` false, and a sanitizer build no longer reports a touch at `0xC0000` until something forbids the range again.

Allocating the vector before lifting the ban would also work, but it relies on nobody later adding a step that can throw between the two calls. I use a small scope object, `WholeLowMemory`, which copies the current state, lifts the ban in its constructor and restores it in its destructor. In the example the destructor forbids the range again with the one saved window, whether the copy succeeded or threw. On the normal path the returned vector is built before the destructor runs, so the copy is still made while the whole megabyte may be read.

For that object to save and restore one value, the three loose variables `forbidding`, `forbidden_windows` and `forbidden_window_count` become one struct, `Forbidden`. `allow_whole_low_memory()` resets the whole struct, and `forbid_above_graphics_window()` fills it with the same limit of two remembered windows. I also reset it where the low memory is unmapped, since the record describes that mapping. `adapter_shutdown()` probably lifts the ban already, but a record about memory that is gone should not depend on another part for that.

A stop function that itself throws during the undoing would replace the first exception. I leave that alone: the present `shutdown()` has no protection against it either, and the stop functions probably only release things. Back ends are attached after `install()` returns, so the detaching loop normally finds none during a failed install. It stays in `tear_down` because `shutdown()` needs it there.

A test should make the adapter fail, perhaps with an impossible `video_memory_bytes` if `adapter_reset()` turns out to refuse one. It should expect the exception, then `installed()` false, then an ordinary `install()` that works and a `shutdown()` that ends cleanly. A second test should take a `low_memory_copy()` in a graphics mode in a sanitizer build and check that the range above the window is still forbidden afterwards. Making the vector's allocation fail needs a replaced `operator new`, so that case may have to rest on reading the code.

@@ -1,10 +1,12 @@
 // Making the machine and tearing it down: the first megabyte, the BIOS data
-// area as DOS leaves it, and each part set up and stopped in its order.
+// area as DOS leaves it, and each part set up and stopped in its order.  A
+// machine that cannot be made whole is taken down again as far as it got.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,17 +56,30 @@
 
 constexpr uint32_t graphics_window_end = 0xB0000;
 // what is forbidden now, to forbid again after an inspection
-bool forbidding = false;
-LowSpan forbidden_windows[2];
-int forbidden_window_count = 0;
+struct Forbidden {
+    bool on = false;
+    LowSpan windows[2];
+    int count = 0;
+};
+Forbidden forbidden;
+
+// The whole first megabyte may be read while this lives; what was forbidden
+// before is forbidden again at its end, an exception's way out included.
+struct WholeLowMemory {
+    const Forbidden before = forbidden;
+    WholeLowMemory() { allow_whole_low_memory(); }
+    ~WholeLowMemory() {
+        if (before.on) forbid_above_graphics_window(before.windows, before.count);
+    }
+};
 
 } // namespace
 
 void forbid_above_graphics_window(const LowSpan* windows, int count) {
     uint8_t* low = current_machine().low;
-    forbidding = true;
-    forbidden_window_count = count < 2 ? count : 2;
-    for (int i = 0; i < forbidden_window_count; ++i) forbidden_windows[i] = windows[i];
+    forbidden.on = true;
+    forbidden.count = count < 2 ? count : 2;
+    for (int i = 0; i < forbidden.count; ++i) forbidden.windows[i] = windows[i];
     ASAN_POISON_MEMORY_REGION(low + graphics_window_end, low_memory_bytes - graphics_window_end);
     for (int i = 0; i < count; ++i)
         if (windows[i].size > 0) ASAN_UNPOISON_MEMORY_REGION(low + windows[i].base, windows[i].size);
@@ -74,7 +89,7 @@
 }
 
 void allow_whole_low_memory() {
-    forbidding = false;
+    forbidden = Forbidden{};
     uint8_t* low = current_machine().low;
     ASAN_UNPOISON_MEMORY_REGION(low, low_memory_bytes);
     (void)low;
@@ -83,13 +98,8 @@
 std::vector<uint8_t> low_memory_copy() {
     adapter_settle_windows();
     const uint8_t* low = current_machine().low;
-    const bool was_forbidding = forbidding;
-    LowSpan windows[2] = {forbidden_windows[0], forbidden_windows[1]};
-    const int count = forbidden_window_count;
-    allow_whole_low_memory();
-    std::vector<uint8_t> copy(low, low + low_memory_bytes);
-    if (was_forbidding) forbid_above_graphics_window(windows, count);
-    return copy;
+    WholeLowMemory readable;
+    return std::vector<uint8_t>(low, low + low_memory_bytes);
 }
 
 void no_machine() { throw std::logic_error("pc: no machine installed"); }
@@ -107,17 +117,20 @@
     return false;
 }
 
-void install(const Config& config) {
-    shutdown();
-    auto machine = std::make_unique<Machine>();
-    machine->config = config;
-    machine->low = map_guarded(low_memory_bytes, -1);
-    if (!machine->low) throw std::runtime_error("pc: cannot map the first megabyte");
-    installed_machine = machine.release();
-    // the temporaries of the tools' outputs join the files DOS made, which
-    // a signal that ends the program removes
-    output::watch_temporaries(remove_on_abnormal_exit, keep_on_abnormal_exit);
-
+namespace {
+
+void map_low_memory(const Config&) {
+    Machine& machine = current_machine();
+    machine.low = map_guarded(low_memory_bytes, -1);
+    if (!machine.low) throw std::runtime_error("pc: cannot map the first megabyte");
+}
+
+void unmap_low_memory() {
+    unmap_guarded(current_machine().low, low_memory_bytes);
+    forbidden = Forbidden{};
+}
+
+void set_bios_data_area(const Config& config) {
     Machine& machine_now = *installed_machine;
     // BIOS data area: an 80 x 25 colour text screen, cursor at the top left
     machine_now.low[bda_video_mode] = config.start_video_mode;
@@ -128,27 +141,73 @@
     if (config.start_video_mode == 3 || config.start_video_mode == 7) text_reset();
     write_u32(bda_timer, config.start_tick % ticks_per_day);
     timer_update();
-
+}
+
+void start_dos(const Config&) {
+    // the temporaries of the tools' outputs join the files DOS made, which
+    // a signal that ends the program removes
+    output::watch_temporaries(remove_on_abnormal_exit, keep_on_abnormal_exit);
     dos_reset();
-    keyboard_reset();
-    adapter_reset();
+}
+
+void start_keys(const Config& config) {
     if (config.keys == KeySource::scripted) add_scripted_keys(config.scripted_keys);
     if (config.keys == KeySource::stdin_auto) stdin_keys_start();
 }
 
-void shutdown() {
-    if (!installed_machine) return;
+struct Part {
+    void (*start)(const Config& config);
+    void (*stop)(); // nullptr: nothing to stop
+};
+// In the order they are set up; they are stopped the other way round, since
+// each may rely on those before it.
+constexpr Part parts[] = {
+    {map_low_memory, unmap_low_memory},
+    {set_bios_data_area, nullptr},
+    {start_dos, dos_shutdown},
+    {[](const Config&) { keyboard_reset(); }, nullptr},
+    {[](const Config&) { adapter_reset(); }, adapter_shutdown},
+    {start_keys, stdin_keys_stop},
+};
+
+// Takes the installed machine down, of whose parts the first `begun` were
+// begun.
+void tear_down(size_t begun) {
     Machine& machine = *installed_machine;
     machine.shutting_down = true;
     // the last attached first: each may rely on what was there before it
     while (!machine.backends.empty()) detach_backend(*machine.backends.back().backend);
-    stdin_keys_stop();
-    adapter_shutdown();
-    dos_shutdown();
-    unmap_guarded(machine.low, low_memory_bytes);
+    while (begun > 0) {
+        const Part& part = parts[--begun];
+        if (part.stop) part.stop();
+    }
     release_heap(machine.heap);
     delete installed_machine;
     installed_machine = nullptr;
+}
+
+} // namespace
+
+void install(const Config& config) {
+    shutdown();
+    auto machine = std::make_unique<Machine>();
+    machine->config = config;
+    // installed before it is whole: the parts reach it as the current machine
+    installed_machine = machine.release();
+    size_t begun = 0;
+    try {
+        for (const Part& part : parts) {
+            ++begun; // counted first: a part that fails halfway is stopped too
+            part.start(config);
+        }
+    } catch (...) {
+        tear_down(begun);
+        throw;
+    }
+}
+
+void shutdown() {
+    if (installed_machine) tear_down(std::size(parts));
 }
 
 const Config& config() { return current_machine().config; }
